A popup whose entries need more height than the screen has above the menu bar runs down over the bar and off the screen, so its last entries are cut off or cannot be tapped at all. Please let such a popup continue in further columns, side by side in one frame, so that every entry lies above the bar. The popup still may not be wider than the screen, even if its columns then become narrower. A submenu should open next to the column that holds its entry. Popups that already fit must keep their present size and position.

`popup_size` adds up the heights of all entries, starting at 2 for the frame, and never compares the sum with the screen. It limits only the width, through `std::min(width, d.surface.width())`. `popup_entry_rect` follows the same model: an entry's top is one pixel inside the frame plus the heights of all entries before it. A long menu is therefore a single strip of any length.

`fit_on_screen` cannot repair this, because it only moves a rectangle. It raises the bottom to the top of the bar and then pushes a negative top back to 0. The comment there says that a popup that is too tall keeps its top on screen, which means that the excess ends up at the bottom, over the menu bar and beyond it.

The default screen of 240 by 320 with a 26-pixel bar shows the effect. The bar starts at y 294. A menu of 16 plain entries, each 20 high with text 80 wide, gets a size of 106 by 322. With its bottom at 294 its top would be -28, so it moves to top 0 and bottom 322. Entry 15, counting from 0, then lies from y 301 to 321. It is entirely below the bar's top edge and partly below the last screen row. Entry 14 starts at 281 and crosses into the bar at 294.

Scrolling would be the other obvious answer, but it needs a scroll position for each open popup, and `OpenPopup` holds only a menu, a rectangle and the highlighted index. It would also need changes to the input handling and the drawing. Columns need no new state, since the arrangement follows from the menu's items and the screen height. The drawing code and the hit test already get their rectangles from `popup_entry_rect`, so both follow the new arrangement without knowing about columns.

The size and the entry rectangles must agree on where a column ends, so I want one function, `arrange_entries`, to decide it for both. It walks the items, and when the next one would pass the limit it starts a new column at offset 0. The limit is the bar's top less the two frame pixels, which is 292 on the default screen. The function returns each entry's column and offset, the number of columns and the height of the tallest column.

For the 16-entry menu, 14 entries fill the first column with 280 pixels, because a fifteenth would reach 300. The popup becomes 282 high. Each column is as wide as the inside of the single-column popup, 104 pixels, so the total width is 2 * 104 + 2 = 210. For the left soft key the rectangle runs from (0, 12) to (210, 294). Entry 15 is the second one in the second column, so it covers x 105 to 209 and y 33 to 53, well above the bar.

Menus that fit must not change, and the formulas reduce to the present ones when there is one column. The width is then `column_width - 2 + 2`, the height is 2 plus the sum of the entry heights, and the entry spans `popup.rect.left + 1` to `popup.rect.right - 1`. An empty menu still gives a height of 2. The limit is inclusive, so a menu that exactly fills the room above the bar stays in one column.

The width remains capped at the screen width, and the columns then divide what is left inside the frame. With 45 entries of the same text there are four columns, which ask for 418 pixels and get 240. I compute each edge as `inner_width * column / count` instead of multiplying a rounded column width. The 238 inner pixels then split at 59, 119 and 178, and neighbouring columns meet without a gap. Long texts have less room in that case, and I still have to check how the drawing code treats them, but every entry can be reached.

`submenu_rect` places the submenu against the parent's right edge. In a popup with several columns that edge may be far from the chosen entry, so I take the entry's own right edge plus the frame pixel. With one column this equals `parent.rect.right`, so the submenu's position is unchanged. A submenu can still start with a negative top, because it grows upward from its entry, so the last step of `fit_on_screen` remains necessary. Moving the top to 0 can no longer push the bottom into the bar, and the comment there should say so.

The last column is often shorter than the others, which leaves an empty area inside the frame. `popup_entry_at` returns -1 there, since no entry rectangle contains the point. That is the result it already gives on the frame, so callers probably need no new case, but its comment has to mention the area. Its cost remains quadratic, because each candidate rectangle arranges the menu again. That is acceptable for menus of this length.

A test should open a 16-entry popup on the default screen and check that every entry rectangle ends at or above y 294, and that a tap in the middle of the last entry selects it. It should also check that a point below the last column's entries hits nothing. A menu of 14 entries and one 7-pixel separator needs 287 pixels, so it should stay in one column with a height of 289, as it has today. A submenu opened from the first of two columns should start beside that column.

@@ -1,5 +1,6 @@
 // Where the menu bar's soft keys and the popups lie on the screen.
 #include <algorithm>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/font.h"
@@ -16,26 +17,59 @@
   return item.kind == MenuItem::Kind::SEPARATOR ? MENU_SEPARATOR_HEIGHT : MENU_ENTRY_HEIGHT;
 }
 
-// Width is the widest text plus an inset on each side plus the mark room, at least MIN_POPUP_WIDTH
-// and at most the screen width. For example, text 80 wide gives 80 + 12 + 14 = 106. Height starts
-// at 2 for the one-pixel frame at the top and bottom.
+// Where an entry lies in its popup: its column, and its distance from the top of the column.
+struct EntryPlace {
+  int column = 0;
+  int top = 0;
+};
+
+struct PopupColumns {
+  std::vector<EntryPlace> places;  // one for each item of the menu
+  int count = 1;
+  int height = 0;  // of the tallest column, without the frame
+};
+
+// Stacks the entries from the top, and starts a new column when the next entry would not fit
+// between the top of the screen and the menu bar.
+PopupColumns arrange_entries(const Desktop& d, const MenuRecord& menu) {
+  int limit = menu_bar_rect(d).top - 2;  // less the frame at the top and bottom
+  PopupColumns columns;
+  int top = 0;
+  for (const MenuItem& item : menu.items) {
+    int height = entry_height(item);
+    if (top > 0 && top + height > limit) {
+      ++columns.count;
+      top = 0;
+    }
+    columns.places.push_back({columns.count - 1, top});
+    top += height;
+    columns.height = std::max(columns.height, top);
+  }
+  return columns;
+}
+
+// With one column, width is the widest text plus an inset on each side plus the mark room, at
+// least MIN_POPUP_WIDTH. For example, text 80 wide gives 80 + 12 + 14 = 106. Each further column
+// adds the same width less the two frame pixels: two columns give 210. The total is at most the
+// screen width. Height is the tallest column plus 2 for the frame at the top and bottom.
 Point popup_size(const Desktop& d, MenuHandle menu) {
   auto it = d.menus.find(menu);
   if (it == d.menus.end()) return {};
-  int width = MIN_POPUP_WIDTH;
-  int height = 2;
+  int column_width = MIN_POPUP_WIDTH;
   for (const MenuItem& item : it->second.items) {
-    width = std::max(width, text_width(item.text) + 2 * TEXT_INSET + MARK_WIDTH);
-    height += entry_height(item);
+    column_width = std::max(column_width, text_width(item.text) + 2 * TEXT_INSET + MARK_WIDTH);
   }
-  return {std::min(width, d.surface.width()), height};
+  PopupColumns columns = arrange_entries(d, it->second);
+  int width = (column_width - 2) * columns.count + 2;
+  return {std::min(width, d.surface.width()), columns.height + 2};
 }
 
 // Keeps a popup inside the screen above the menu bar.
 Rect fit_on_screen(const Desktop& d, Rect r) {
   int bottom_limit = d.surface.height() - MENU_BAR_HEIGHT;
-  // Right is fixed before left, so a popup wider than the screen ends up at left 0. Bottom is
-  // fixed before top, so a popup that is too tall keeps its top on screen.
+  // Right is fixed before left, so a popup wider than the screen ends up at left 0. popup_size
+  // keeps popups short enough for the room above the bar, so fixing the top last cannot push the
+  // bottom into the bar.
   if (r.right > d.surface.width()) r = r.moved(d.surface.width() - r.right, 0);
   if (r.left < 0) r = r.moved(-r.left, 0);
   if (r.bottom > bottom_limit) r = r.moved(0, bottom_limit - r.bottom);
@@ -59,20 +93,26 @@
 }
 
 // Entries start one pixel inside the frame, and each entry's top is the sum of the heights of the
-// entries before it. An unknown menu or an index out of range gives an empty Rect.
+// entries before it in its column. The columns share the width inside the frame. An unknown menu
+// or an index out of range gives an empty Rect.
 Rect popup_entry_rect(const Desktop& d, const OpenPopup& popup, int index) {
   auto it = d.menus.find(popup.menu);
   if (it == d.menus.end() || index < 0 || index >= static_cast<int>(it->second.items.size())) {
     return {};
   }
-  int top = popup.rect.top + 1;
-  for (int i = 0; i < index; ++i) top += entry_height(it->second.items[i]);
-  return {popup.rect.left + 1, top, popup.rect.right - 1,
+  PopupColumns columns = arrange_entries(d, it->second);
+  const EntryPlace& place = columns.places[index];
+  int inner_left = popup.rect.left + 1;
+  int inner_width = popup.rect.width() - 2;
+  int top = popup.rect.top + 1 + place.top;
+  return {inner_left + inner_width * place.column / columns.count, top,
+          inner_left + inner_width * (place.column + 1) / columns.count,
           top + entry_height(it->second.items[index])};
 }
 
-// Gives -1 for a point outside the popup or on its frame. Each candidate rect is rebuilt from the
-// top, so the cost grows with the square of the entry count.
+// Gives -1 for a point outside the popup, on its frame or below the last entry of a short column.
+// Each candidate rect arranges the whole menu again, so the cost grows with the square of the
+// entry count.
 int popup_entry_at(const Desktop& d, const OpenPopup& popup, Point p) {
   auto it = d.menus.find(popup.menu);
   if (it == d.menus.end() || !popup.rect.contains(p)) return -1;
@@ -91,12 +131,13 @@
   return fit_on_screen(d, {left, bottom - size.y, left + size.x, bottom});
 }
 
-// The submenu overlaps its parent by SUBMENU_OVERLAP pixels. Its bottom sits one pixel below the
-// chosen entry, so it grows upward from that entry before fit_on_screen moves it.
+// The submenu overlaps the chosen entry's column by SUBMENU_OVERLAP pixels, frame included. Its
+// bottom sits one pixel below the chosen entry, so it grows upward from that entry before
+// fit_on_screen moves it.
 Rect submenu_rect(const Desktop& d, const OpenPopup& parent, int index, MenuHandle submenu) {
   Point size = popup_size(d, submenu);
   Rect entry = popup_entry_rect(d, parent, index);
-  int left = parent.rect.right - SUBMENU_OVERLAP;
+  int left = entry.right + 1 - SUBMENU_OVERLAP;
   int bottom = entry.bottom + 1;
   return fit_on_screen(d, {left, bottom - size.y, left + size.x, bottom});
 }
